Binding a VISA library by a bare name succeeds only if the system's own library search finds it. Some VISA installations keep their libraries below a root directory that they publish in VXIPNPPATH, or in VXIPNPPATH64 for 64-bit Windows, and such a library counts as missing unless the user also adjusts the loader path. On Windows and Linux, a bare name that does not load the usual way should also be looked for in the standard library directories below that root. The usual search keeps priority, and a name that carries a path is tried only where it points.

At present bind hands libraryName to QLibrary once and returns nullptr when load fails. For a bare name such as "visa", the search is therefore whatever the platform loader does by itself: its configured directories and cache on Linux, or the DLL search order on Windows. A VISA installation that lives in its own directory tree is not found this way unless somebody has registered that tree with the loader.

VISA installations have a convention for this situation. The environment variable VXIPNPPATH names the installation root, and 64-bit Windows uses VXIPNPPATH64 for the 64-bit tree. The libraries sit in fixed directories below the root. The information needed to find the library is often already in the environment, but bind does not consult it, so the user gets the same nullptr as on a machine with no VISA at all.

I want the extra lookup inside bind, because this is where a name becomes a loaded library. VisaLibrary.cpp calls bind with a candidate and takes the result if it is not null, so it benefits without any change. Building full paths in that caller would also work, but it would spread knowledge of QLibrary naming and of the installation layout over two places. The signature of bind stays the same.

The helper searchLocations returns the names to try, in order, and bind keeps the first one that loads. The name as given always comes first, so a library that the loader already finds is loaded exactly as it is today. The directories follow only as a fallback. On Linux I try linux/lib64 before linux/bin, because a 64-bit build should prefer the directory meant for it. If a directory holds a library of the wrong word size, load simply fails there and the search moves on. Windows has one directory per word size, Win64/Bin or WinNT/Bin. Other platforms get an empty list, since I know of no matching directory for them.

Take Linux with VXIPNPPATH set to /usr/local/vxipnp, the library stored as /usr/local/vxipnp/linux/bin/libvisa.so, and a loader that does not know that directory. Today bind("visa") sets the file name to "visa", load fails, and the result is nullptr. With the change, the locations are "visa", "/usr/local/vxipnp/linux/lib64/visa" and "/usr/local/vxipnp/linux/bin/visa". The first two fail and the third loads, because QLibrary adds the platform's prefix and suffix to a name with a directory just as it does to a bare one.

A name that carries a path is different. For "/opt/visa/libvisa.so", the caller has already said where the library is, and silently loading another file with a similar name would be wrong. QFileInfo(libraryName).fileName() gives "libvisa.so", which differs from the full string, so the list holds just that one path. If the file is absent, bind returns nullptr as it does now. An empty name also gets no further locations, because joining it to a directory would only name the directory itself.

The variable needs some care too. When it is unset or empty, QDir::isAbsolutePath is false and only the given name is tried, which is today's behaviour. I treat a relative value the same way, since its meaning would depend on the working directory of the process. A trailing slash in the value does no harm, because QDir::filePath joins the parts properly. I read the variable with qEnvironmentVariable rather than qgetenv, so that a Windows path with non-ASCII characters survives.

One consequence deserves attention. The caller probably walks its candidates in order, so an earlier candidate found only below the installation root now wins over a later one that the loader finds by itself. I think this is right, because the order of the candidates presumably expresses a preference, and it can happen only where the root variable is set. I also keep the rule that the first location that loads is final. If that library lacks an entry point, bind still rejects it instead of searching on, so an incomplete installation is not hidden by another one.

The text from name() needs no new code. It appends m_library.fileName() to "system: ", and after a fallback that file name includes the directory, so the example above should read "system: /usr/local/vxipnp/linux/bin/libvisa.so". This is useful when several installations exist side by side. I do reword its comment, because bind can now set more than one file name before one of them loads. The comment at the top of the file also has to mention the fallback.

A test should put a small shared library with the eight entry points into a temporary linux/bin tree, point VXIPNPPATH at its root and check that bind succeeds with the bare name. It should also check that bind returns nullptr for the same name when the variable is unset or relative, and for an absolute path to a missing file even though a library with that file name exists below the root. The test has to use a library name that no real system has, or the loader's own search could satisfy it first.

@@ -1,11 +1,18 @@
 /*
  * Binds a VISA shared library at run time and forwards each Library call to the resolved function.
+ * A bare library name that the system's own search does not find is also looked for below the VISA
+ * installation root, which the installation names in an environment variable.
  * bind accepts the library only when all eight entry points resolve, so the forwarding methods
  * call through without null checks. The two resource-search calls copy the name VISA writes into a
  * 256-byte buffer into a QByteArray.
  */
 #include "instrument/link/SystemVisa.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace ivra::visa {
@@ -13,14 +20,58 @@
 namespace {
 // VISA asks for 256 bytes for a resource description.
 constexpr int kDescriptionSize = 256;
+
+// The environment variable in which a VISA installation names its root directory.
+#if defined(Q_OS_WIN64)
+constexpr const char* kRootVariable = "VXIPNPPATH64";
+#else
+constexpr const char* kRootVariable = "VXIPNPPATH";
+#endif
+
+// The library directories below that root, in the order they are tried.
+#if defined(Q_OS_WIN64)
+constexpr std::array<const char*, 1> kLibraryDirectories{"Win64/Bin"};
+#elif defined(Q_OS_WIN)
+constexpr std::array<const char*, 1> kLibraryDirectories{"WinNT/Bin"};
+#elif defined(Q_OS_LINUX)
+constexpr std::array<const char*, 2> kLibraryDirectories{"linux/lib64", "linux/bin"};
+#else
+constexpr std::array<const char*, 0> kLibraryDirectories{};
+#endif
+
+// Gives the file names to try with QLibrary, in order. The name as given always comes first, so the
+// system's own search keeps priority over the installation directories.
+QStringList searchLocations(const QString& libraryName)
+{
+    QStringList locations{libraryName};
+    // A name with a path already says where the library is, so it is tried only there.
+    if (libraryName.isEmpty() || QFileInfo(libraryName).fileName() != libraryName) {
+        return locations;
+    }
+    // A relative root would depend on the working directory, so it is ignored like an unset one.
+    const QString root = qEnvironmentVariable(kRootVariable);
+    if (!QDir::isAbsolutePath(root)) {
+        return locations;
+    }
+    for (const char* directory : kLibraryDirectories) {
+        locations.append(QDir(root).filePath(QString::fromLatin1(directory) + QLatin1Char('/') + libraryName));
+    }
+    return locations;
+}
 } // namespace
 
 std::unique_ptr<SystemVisa> SystemVisa::bind(const QString& libraryName)
 {
     // The constructor is private, so make_unique cannot reach it and new is used.
     std::unique_ptr<SystemVisa> v(new SystemVisa);
-    v->m_library.setFileName(libraryName);
-    if (!v->m_library.load()) {
+    // The first location that loads is final; a library found there is not passed over for a later
+    // one when it lacks an entry point.
+    const QStringList locations = searchLocations(libraryName);
+    const bool loaded = std::any_of(locations.cbegin(), locations.cend(), [&](const QString& location) {
+        v->m_library.setFileName(location);
+        return v->m_library.load();
+    });
+    if (!loaded) {
         return nullptr;
     }
     // resolve gives null for a missing symbol; every pointer is cast to its typed form and all are
@@ -106,7 +157,8 @@
 
 QString SystemVisa::name() const
 {
-    // Gives "system: " followed by the file name set in bind.
+    // Gives "system: " followed by the file name that loaded in bind, which includes the directory
+    // when the library was found below the VISA installation root.
     return QStringLiteral("system: ") + m_library.fileName();
 }
 
